The late-bound benchmark only times property reads, so it says nothing about what a property write costs. DispatchObject::PutProperty has to pass an argument as well as resolve the member name, and a slowdown there would go unnoticed. Please have the benchmark also time writes of Link, next to a plain IDispatch::Invoke write with a DISPID resolved once, and report the ratio between the two with its spread over the rounds. The summary output should carry the write figures on a line of their own. The existing read labels, ratio and summary line should keep their form and meaning.

The header comment describes a benchmark of reads: Position through DispatchObject, the refresh that reads Absolute and then Position, and plain IDispatch::Invoke calls as the baseline. RunOnce does perform one property write, object->PutProperty("Link", AutoValue::Bool(true)), but only to connect the simulated focuser before the measurement begins. That write is never timed, so the cost of PutProperty does not appear anywhere in the output.

The gap matters because a write does different work from a read. PutProperty is documented as a DISPATCH_PROPERTYPUT call whose argument carries the name DISPID_PROPERTYPUT, so the layer has to turn an AutoValue into a VARIANT argument, while a read passes no argument and converts a result instead. A change that made argument passing slower would leave the Read figure as it is. The read ratio therefore cannot stand in for a write ratio.

Link is the right property to write, because RunOnce already writes it and the benchmark depends on that write succeeding. The value has been true since the setup, so writing true again should leave the simulator in the same state, which keeps the read cases in the same rounds comparable. I am inferring this from the name and the setup, and it should be confirmed in the simulator. Calling a method that moves the focuser would exercise arguments too, but it could start a motion that disturbs the reads of Position.

The write needs its own baseline. Dividing PutProperty by the raw read would mix the overhead of the layer with the difference between two members of the simulator. So I resolve the DISPID of Link once and use a lambda, rawWrite, that fills a VT_BOOL variant with VARIANT_TRUE, names the argument with DISPID_PROPERTYPUT and calls Invoke. This is the same operation without the name lookup and without the AutoValue conversion, so the ratio isolates what DispatchObject adds.

A raw Invoke reports failure through its HRESULT and does not throw. If the simulator rejected the raw write, the loop would still run and would time a failing call, and the ratio would look plausible but mean nothing. For that reason rawWrite returns the HRESULT, and RunOnce calls it once before any timing. On failure it prints an error and returns 1. Inside the table the lambda is stored in a std::function<void()>, which discards the returned value, so the timed calls need no wrapper.

The existing arithmetic treats the last table entry as the baseline: both the ratio per round and the ratio of the medians divide by cases[kCases - 1]. If I simply appended the write cases, the read ratio would silently be computed against the raw write. I keep the four read entries in their present order, put the two write entries after them, and refer to the entries used in ratios by the names kRead, kReadBaseline, kWrite and kWriteBaseline. Placing the new entries before the raw read would keep the old index valid, but the code would still depend on an unstated position.

With two ratios to report, the calculation belongs in one place. At present each round pushes its ratio into a vector, which is sorted at the end so that its front and back give the spread. Compare takes the microseconds of a case and of its baseline, divides them round by round, and returns the ratio of the medians with the lowest and highest ratio of a single round. This works because the loop pushes exactly one time per case in each round, so equal indices belong to the same round whichever direction that round ran in.

Suppose the five times of PutProperty are 6, 8, 7, 9 and 10 microseconds, and the five raw writes take 2, 2, 2, 3 and 4. The ratios per round are 3, 4, 3.5, 3 and 2.5. The medians are 8 and 2, so the new ratio shows 4.00 with rounds 2.50 to 4.00. The present code prints nothing at all about writes, whatever they cost.

If the same numbers are taken as times of Read and of its baseline, the present code gives 4.00 with rounds 2.50 to 4.00, because sorting leaves 2.5 at the front and 4 at the back. Compare gives the same three values through std::minmax_element. So the read figures keep their meaning and their format strings, and only the timing noise of a real run can make them differ.

The alternating order still holds with six entries. In round 0 the loop goes from Read to the raw write, and in round 1 it starts with the raw write and ends with Read, because the index is derived from kCases. The price is a longer run, since six cases are timed in each round instead of four. The pass with a steering directory goes through the same RunOnce, so it gains the two write rows and the write ratio as well.

The summary line is tab separated, which suggests that something collects it, although I only infer that. I leave the read summary exactly as it is, and print a second line with the same prefix and the same sequence of fields for the write. A collector that takes every such line should accept it, while one that expects a single line would have to be checked. Folding the write figures into the present line would be worse, because it would shift or extend its fields.

Since this is a benchmark, fixed timings are not something a test can assert. What is worth checking is the shape of the output: six rows per pass, one read ratio and one write ratio, and two summary lines from the pass that asks for a summary. The arithmetic of Compare can be checked by hand with the numbers above. The labels are padded to the width of the present ones so that the columns stay aligned, and the header comment has to mention the writes, since it would otherwise describe only part of what is measured.

@@ -1,7 +1,9 @@
 // Measures what a late-bound call costs: reads of Position through DispatchObject
 // (name resolved before every call, result converted), the position refresh of an
-// absolute focuser (Absolute, then Position), and as the baseline plain
-// IDispatch::Invoke calls with a DISPID resolved once. Runs against the simulated
+// absolute focuser (Absolute, then Position), and writes of Link through
+// DispatchObject (name resolved, argument converted). Reads and writes each have
+// their own baseline: plain IDispatch::Invoke calls of the same kind on the same
+// property with a DISPID resolved once. Runs against the simulated
 // focuser loaded in process, first without a steering directory (the layer's own
 // cost) and then with one (the simulator re-reads sim.ini, logs and writes its
 // state file on every call, as in the end-to-end tests).
@@ -52,6 +54,23 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A case against its baseline: the ratio of the medians, and the lowest and the
+// highest ratio within a single round.
+struct Ratio {
+    double medians;
+    double lowest;
+    double highest;
+};
+
+// Both vectors hold one time per round, in the order of the rounds.
+Ratio Compare(const std::vector<double>& us, const std::vector<double>& baseline) {
+    std::vector<double> rounds;
+    for (size_t i = 0; i < us.size(); ++i)
+        rounds.push_back(us[i] / baseline[i]);
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    return {Median(us) / Median(baseline), *lowest, *highest};
+}
+
 int RunOnce(const char* label, int calls, bool summary) {
     ComObjectFactory factory;
     auto object = factory.Create("QmSim.Focuser");
@@ -72,6 +91,26 @@
         sink = result.lVal;
         VariantClear(&result);
     };
+    wchar_t linkName[] = L"Link";
+    LPOLESTR linkNames[1] = {linkName};
+    DISPID linkId = DISPID_UNKNOWN;
+    if (FAILED(dispatch->GetIDsOfNames(IID_NULL, linkNames, 1, GetThreadLocale(), &linkId)))
+        return 1;
+    // Writes the value Link already has.
+    auto rawWrite = [&] {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_BOOL;
+        value.boolVal = VARIANT_TRUE;
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS params = {&value, &named, 1, 1};
+        return dispatch->Invoke(linkId, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+    };
+    // A failing write would be timed like any other, so make sure that it works.
+    if (FAILED(rawWrite())) {
+        std::printf("error: writing Link through IDispatch::Invoke failed\n");
+        return 1;
+    }
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -92,28 +131,41 @@
          },
          {}},
         {"raw Invoke, cached DISPID (baseline)  ", rawInvoke, {}},
+        {"DispatchObject PutProperty(\"Link\")    ", [&] { object->PutProperty("Link", AutoValue::Bool(true)); }, {}},
+        {"raw write, cached DISPID (baseline)   ", rawWrite, {}},
     };
     constexpr size_t kCases = sizeof cases / sizeof cases[0];
+    // Where the compared cases stand in the table above.
+    constexpr size_t kRead = 0;
+    constexpr size_t kReadBaseline = 3;
+    constexpr size_t kWrite = 4;
+    constexpr size_t kWriteBaseline = 5;
     // Every case in every round, the order reversed every other round.
-    std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
         for (size_t k = 0; k < kCases; ++k) {
             Case& c = cases[round % 2 ? kCases - 1 - k : k];
             c.us.push_back(MicrosecondsPerCall(calls, c.call));
         }
-        ratios.push_back(cases[0].us.back() / cases[kCases - 1].us.back());
     }
     std::printf("%s (%d calls a case and round, %d rounds; medians)\n", label, calls, kRounds);
     for (const Case& c : cases)
         std::printf("  %s %8.3f us/call\n", c.name, Median(c.us));
-    const double ratio = Median(cases[0].us) / Median(cases[kCases - 1].us);
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("  ratio Read / baseline                  %8.2f  (rounds %.2f to %.2f)\n", ratio, ratios.front(),
-                ratios.back());
-    if (summary)
+    const Ratio readRatio = Compare(cases[kRead].us, cases[kReadBaseline].us);
+    const Ratio writeRatio = Compare(cases[kWrite].us, cases[kWriteBaseline].us);
+    std::printf("  ratio Read / baseline                  %8.2f  (rounds %.2f to %.2f)\n", readRatio.medians,
+                readRatio.lowest, readRatio.highest);
+    std::printf("  ratio PutProperty / write baseline     %8.2f  (rounds %.2f to %.2f)\n", writeRatio.medians,
+                writeRatio.lowest, writeRatio.highest);
+    if (summary) {
         std::printf("summary:\tlate-bound property read (DispatchObject::Read)\t%.2f us\tIDispatch::Invoke with a cached "
                     "DISPID, %.2f us\t%.2f\trounds %.2f-%.2f\n",
-                    Median(cases[0].us), Median(cases[kCases - 1].us), ratio, ratios.front(), ratios.back());
+                    Median(cases[kRead].us), Median(cases[kReadBaseline].us), readRatio.medians, readRatio.lowest,
+                    readRatio.highest);
+        std::printf("summary:\tlate-bound property write (DispatchObject::PutProperty)\t%.2f us\tIDispatch::Invoke with "
+                    "a cached DISPID, %.2f us\t%.2f\trounds %.2f-%.2f\n",
+                    Median(cases[kWrite].us), Median(cases[kWriteBaseline].us), writeRatio.medians, writeRatio.lowest,
+                    writeRatio.highest);
+    }
     return 0;
 }
 
